The MIME walk promises more than its tests pin down. Nothing checks the walk over lines the caller gives up, or that a borrowed body really stays in the mail's text. Very deep nesting, and whole mails written with each kind of line break, have no case either, so a regression there would go unnoticed. Run every mail these tests walk through both of those walks as well. Add cases for deep nesting, line breaks, an unterminated last line, reuse of an emptied state, and attachment names inside a container. Existing checks must stay as strict.

The tests take `Walk` and `WalkFile` straight from `testing_mail`. That shared helper already walks a mail three ways: over its lines, over the text with the body copied, and over the text with the body borrowed. It compares the four referenced-mail members across the three. Two promises of the walk's interface still slip through it, and I want to close that gap here because the header is shared.

The first is the `WalkMail` overload that takes a `LineList&&`. It is described as the same walk over lines the caller is done with, so it is free to take strings out of the list. That freedom is where a mistake can hide, for example if a header line is read again after it has been moved. The shared helper passes a named `const LineList`, so it always selects the other overload.

The second is borrowing. The helper checks that the plain in-place walk does not report a borrowed body, but it never asks where the lines of the borrowing walk lie. `LineStore` copies all borrowed lines as soon as one line of its own is pushed. A single stray `push_back` in the walk would therefore turn borrowing into copying, and every equality check would still pass.

The simplest place for both checks is a local `Walk` with the same signature, which calls `testing_mail::Walk` first and returns its result. Every test that calls `Walk` or `WalkFile` then gets the extra checks without any change to its own expectations. Writing separate tests for the two promises would cover only the mails I think of, whereas the mails already used here include the real-world files. The local functions replace the using-declarations, so an unqualified call is not ambiguous.

For the position check I compare pointers with `std::less_equal<const char*>`, because a copied line points into another buffer and the built-in comparison of unrelated pointers has no specified result. This needs `<functional>`. Empty lines are skipped, since an empty view may carry no address at all and `LineStore` itself allows for that. The comparison of the given-away walk runs after the temporary list is gone, so a body that still depended on those lines has a chance to show up too.

Line breaks are the next gap. `LineBreaksReadInPlace` compares the two splitters on short strings and ends with one small mail of mixed breaks. I add a container whose lines are joined with CR LF, CR and LF in turn. Each version must give the body `one` and set `HtmlPart`, because delimiters and part headers should be recognised whatever ends them.

The real mails can be used in the same way. I split a stored file into lines, write those lines out again with one kind of break, and expect the walk of the stored file. This is sound because no split line holds a CR or LF, so rejoining and splitting gives the same list. The test asserts that the list is not empty, so a missing file cannot pass by comparing nothing with nothing.

A mail whose last line has no break deserves a case as well. For `Subject: a\n\nfirst\nlast` the splitter yields four lines, and the body must be `first` and `last`. At present the checks around the end of `HeaderBodySplit` use a text that ends in a newline, such as the one whose body is `hello`. With the local `Walk`, the new case also checks that the borrowed `last` ends exactly within the text.

Nesting needs a case of real depth. The interface says that the walk runs without recursion whatever the nesting, while the nested mail tested just before has a body of three lines and only a few containers. I build 5000 containers, each holding the next one and then a plain part. A recursive walk would be likely to run out of stack somewhere at such a depth, and a lost delimiter would shift or drop lines.

The expected order follows from the text. The innermost part comes first, then `level 4999`, then `level 4998`, and so on down to `level 0`, which makes 5001 lines. To see it in small, with two levels the body would be `innermost`, `level 1`, `level 0`. The boundaries run from `b10000` to `b14999`, so they all have the same length and none is a prefix of another. That keeps the case about depth and leaves aside how a longer delimiter line is treated.

I also want the borrowed state pinned down explicitly, not only through the helper. In a mail with two plain parts, the body is `one`, an empty line, `uno` and `two`. The store must report itself as borrowed, and its first and last lines must start exactly where `one` and `two` stand in the text. Taking lines from two parts matters, because a walk could borrow the first part and copy when it reaches the second.

The same test then empties the state and walks a second mail with copying. One state serves one engine and is emptied for every mail, so this is how the program uses it. After `Clear` the body must be just `next`, the header just `Subject: b`, and the store must own its line again. If the borrowed flag and lines outlived `Clear`, this would expose it.

In `AttachmentNames` the names are so far tested on mails that are a single part, because the `names` lambda appends one body to a set of headers. I add the case where both the type and the disposition carry a name, and the disposition's wins. Then a container with three parts checks the order `one.bin`, `two.png`. A `text/plain` part between them is marked as an attachment, yet it joins the body as `notes` and gives no name, which is the rule the real mails already follow.

The main risk is that an expectation describes more than the walk promises, so I keep to what the interface comments and the existing checks state. I leave out a timing check for the linear running time, because it would be unreliable on a loaded machine. The deep mail is only some hundred kilobytes, so repeating the walk over it should probably stay cheap. Nothing outside the tests has to change.

@@ -1,16 +1,55 @@
 // The MIME walk on real-world mails and on small mails that pin down its
-// rules: header/body split, nesting, boundaries, attachments.
+// rules: header/body split, nesting, boundaries, attachments. Every mail is
+// also walked over lines given away and with its body left in the text.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mail_files.h"
 
 namespace tam {
 namespace {
 
-using testing_mail::Walk;
-using testing_mail::WalkFile;
+using testing_mail::ReadMailFile;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+void ExpectSameWalk(const TMailState& a, const TMailState& b) {
+  EXPECT_EQ(a.RefHeader, b.RefHeader);
+  EXPECT_EQ(a.RefBody, b.RefBody);
+  EXPECT_EQ(a.AttachedFiles, b.AttachedFiles);
+  EXPECT_EQ(a.HtmlPart, b.HtmlPart);
+}
+
+// Every line of body that has bytes is a part of text, not a copy.
+void ExpectLinesInText(const LineStore& body, const std::string& text) {
+  const std::less_equal<const char*> notAfter{};
+  for (std::string_view line : body) {
+    if (line.empty()) continue;  // an empty view may point nowhere
+    EXPECT_TRUE(notAfter(text.data(), line.data()));
+    EXPECT_TRUE(notAfter(line.data() + line.size(), text.data() + text.size()));
+  }
+}
+
+// The shared walk, with two more checks: lines given away give the same, and
+// a borrowed body lies in the text.
+TMailState Walk(const std::string& text) {
+  TMailState m = testing_mail::Walk(text);
+  TMailState givenAway, borrowing;
+  WalkMail(SplitTextLines(text), givenAway);
+  ExpectSameWalk(givenAway, m);
+  WalkMailText(text, borrowing, true);
+  ExpectLinesInText(borrowing.RefBody, text);
+  return m;
+}
+
+TMailState WalkFile(const std::string& name) { return Walk(ReadMailFile(name)); }
+
+std::string WithBreaks(const Lines& lines, const std::string& lineBreak) {
+  std::string text;
+  for (const std::string& l : lines) text += l + lineBreak;
+  return text;
+}
 
 TEST(PartWalkCorpus, NestedContainersQuotedBoundariesInlineImages) {
   // mixed > related > alternative; the images are attached by disposition,
@@ -75,6 +114,16 @@
   EXPECT_TRUE(m.AttachedFiles.empty());
 }
 
+TEST(PartWalkCorpus, AnyLineBreakGivesTheSameWalk) {
+  for (const char* name : {"m0008", "issue158d", "issue133", "m0007", "m0013", "failure.eml", "m0027"}) {
+    SCOPED_TRACE(name);
+    const Lines lines = SplitTextLines(ReadMailFile(name));
+    ASSERT_FALSE(lines.empty());
+    const TMailState stored = WalkFile(name);
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) ExpectSameWalk(Walk(WithBreaks(lines, lineBreak)), stored);
+  }
+}
+
 TEST(PartWalkRules, HeaderBodySplit) {
   // Empty lines between header and body go; later ones stay; a line of
   // blanks is no separator.
@@ -95,6 +144,9 @@
 
   TMailState plainWithCharset = Walk("Content-Type: text/plain; charset=\"iso-2022-jp\"\n\nhello\n");
   EXPECT_EQ(plainWithCharset.RefBody, (Lines{"hello"}));
+
+  // The last line counts without a break of its own.
+  EXPECT_EQ(Walk("Subject: a\n\nfirst\nlast").RefBody, (Lines{"first", "last"}));
 }
 
 // The mail read in place is cut into lines as the line list cuts it.
@@ -106,6 +158,15 @@
     EXPECT_EQ(views, SplitTextLines(text)) << text;
   }
   EXPECT_EQ(Walk("Subject: a\r\rone\ntwo\r\n\rthree\r").RefBody, (Lines{"one", "two", "", "three"}));
+
+  // Delimiters and part headers are found whatever ends their lines.
+  const Lines container{"Content-Type: multipart/mixed; boundary=abc", "", "--abc", "X: 1", "", "one", "--abc",
+                        "Content-Type: text/html", "", "<p>", "--abc--"};
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    TMailState m = Walk(WithBreaks(container, lineBreak));
+    EXPECT_EQ(m.RefBody, (Lines{"one"}));
+    EXPECT_TRUE(m.HtmlPart);
+  }
 }
 
 TEST(PartWalkRules, Boundaries) {
@@ -151,6 +212,42 @@
   EXPECT_TRUE(m.HtmlPart);
 }
 
+TEST(PartWalkRules, DeepNesting) {
+  // Every container holds the next one and, after it, a plain part: the
+  // bodies come innermost first.
+  constexpr int kDepth = 5000;
+  auto boundary = [](int level) { return "b" + std::to_string(10000 + level); };
+  std::string text;
+  for (int i = 0; i < kDepth; ++i)
+    text += "Content-Type: multipart/mixed; boundary=" + boundary(i) + "\n\n--" + boundary(i) + "\n";
+  text += "X: 1\n\ninnermost\n";
+  Lines expected{"innermost"};
+  for (int i = kDepth - 1; i >= 0; --i) {
+    expected.push_back("level " + std::to_string(i));
+    text += "--" + boundary(i) + "\nX: 1\n\n" + expected.back() + "\n--" + boundary(i) + "--\n";
+  }
+  EXPECT_EQ(Walk(text).RefBody, expected);
+}
+
+TEST(PartWalkRules, BorrowedBodyAndReusedState) {
+  // The lines of both parts stay where they are in the text.
+  const std::string text =
+      "Content-Type: multipart/mixed; boundary=abc\n\n--abc\nX: 1\n\none\n\nuno\n--abc\nX: 2\n\ntwo\n--abc--\n";
+  TMailState m;
+  WalkMailText(text, m, true);
+  ASSERT_EQ(m.RefBody, (Lines{"one", "", "uno", "two"}));
+  EXPECT_TRUE(m.RefBody.Borrowed());
+  EXPECT_TRUE(m.RefBody.front().data() == text.data() + text.find("one"));
+  EXPECT_TRUE(m.RefBody.back().data() == text.data() + text.find("two"));
+
+  // Once emptied, the state takes the next mail as a fresh one does.
+  m.Clear();
+  WalkMailText("Subject: b\n\nnext\n", m);
+  EXPECT_EQ(m.RefHeader, (Lines{"Subject: b"}));
+  EXPECT_EQ(m.RefBody, (Lines{"next"}));
+  EXPECT_FALSE(m.RefBody.Borrowed());
+}
+
 TEST(PartWalkRules, AttachmentNames) {
   auto names = [](const std::string& headers) { return Walk(headers + "\n\ndata\n").AttachedFiles; };
   EXPECT_EQ(names("Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"my file.pdf\""),
@@ -160,6 +257,18 @@
             (Lines{"x.png; size=3"}));
   EXPECT_EQ(names("Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"open"), (Lines{"open"}));
   EXPECT_TRUE(names("Content-Type: application/pdf\nContent-Disposition: attachment").empty());
+  // The disposition's name wins over the type's.
+  EXPECT_EQ(names("Content-Type: application/pdf; name=\"a.pdf\"\nContent-Disposition: attachment; filename=\"b.pdf\""),
+            (Lines{"b.pdf"}));
+
+  // Names come in the order of the parts; attached plain text joins the body.
+  TMailState m = Walk(
+      "Content-Type: multipart/mixed; boundary=abc\n\n"
+      "--abc\nContent-Type: application/octet-stream; name=\"one.bin\"\n\ndata\n"
+      "--abc\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"notes.txt\"\n\nnotes\n"
+      "--abc\nContent-Type: image/png\nContent-Disposition: attachment; filename=\"two.png\"\n\ndata\n--abc--\n");
+  EXPECT_EQ(m.AttachedFiles, (Lines{"one.bin", "two.png"}));
+  EXPECT_EQ(m.RefBody, (Lines{"notes"}));
 }
 
 }  // namespace
